The data source tests leave the limits of the default source unchecked. A schema bound to an undeclared source is only resolved against an empty config. An implementation that quietly used a declared `default` source instead of failing would therefore still pass, and data would go to the wrong store. The source lists are also only partly compared, so a wrong name or kind in the second entry can go unnoticed.

Please make the tests pin when `default` and the Mongo fallback apply and when an undeclared name must fail. They should also compare source lists in full and cover more malformed configs.

The rule these tests should protect has two halves. A lookup without a name goes to the source called `default`, or to Mongo when no such source is declared. A lookup with a name must find that name or fail. The header of `DataSourceConfig` says this directly about `resolve`, so I am not changing what the program does. The fault is in the checks, which accept an implementation that mixes the two halves.

The clearest hole is in the registry test. Schema B is bound to `pg1`, and the failing case resolves it against `Json()`, which declares nothing. Suppose `resolve` looked for the name, then tried `default`, and threw only when neither existed. With `Json()` there is no `default`, so it would still throw "schema 绑定的数据源未在配置中声明: pg1" and the check would pass. With `{"sources": {"default": "MySQL"}}` the same faulty code returns `Backend::Mysql`, `error_of` returns an empty string, and the comparison with the message fails. That second config is the one that matters in practice, because a deployment with a `default` source and a misspelt binding would otherwise read and write the wrong store.

The same hole exists one level down. In the `DataSourceConfig` test, once `default` is registered as Mysql, the lookups are the one without a name and the one for `x`, which is declared. Nothing there asks for an undeclared name while `default` is present. I add a lookup of `pg1` at that point and expect the same message. I want it at both levels: the lower one tells me that `resolve` is wrong, and the upper one tells me that the schema's binding was lost on the way to it.

The opposite mistake also deserves a check: a declared source must not become the default merely because it is the only one. Schema A has no bound source, so with only `pg1` declared it should get Mongo. With both `default` as MySQL and `pg1` as PostgreSQL declared, A should get Mysql and B should get Postgres. Using one config for both schemas shows that the binding alone decides the result.

The list comparisons are the other weakness. For `{"sources": {"b": "Memory", "a": "pg"}, "x": 1}` the test checks the name and kind of the first entry, but only the kind of the second. An entry with kind Local under a wrong name would pass. After the re-registration of `x`, only the first entry is compared, so a replacement that damaged `default`'s name would be caught just indirectly, through the lookup without a name. I could add the missing index checks one by one, but comparing the whole vector is shorter and covers size, order, names and kinds together. It also makes the separate size assertion unnecessary, since no element is indexed any more. A local alias for the vector type keeps the expected values readable.

The parsed config should be used for lookups as well. With sources `a` and `b`, both names resolve to their kinds, and a lookup without a name still gives Mongo because neither is called `default`. Asking for `x` must fail, which confirms that the ignored top-level key did not leak into the sources. Re-registering `default` as Postgres then checks that a replaced default takes effect for lookups without a name and keeps its position in the list.

For malformed input, the header treats a non-object, or an object without a `sources` object, as the empty configuration. The present loop covers an array, an empty object, a `sources` array and null. I add a null `sources`, a string `sources`, a bare string and a bare number, and I also resolve without a name in each case, so that the loop pins the Mongo fallback as well as the empty list. The string "pg" is deliberate, because it is a valid kind and code that is too lenient might accept it.

I leave out one question: what a lookup of the literal name `default` gives when no such source is declared. The header suggests that it fails, but `default` is also the source a `Location` has when none is given, so the intended behaviour should be settled before a test fixes it. The new expectations otherwise follow from the documented contract and from messages that the tests already use, so they should hold without any change to the program.

@@ -14,6 +14,8 @@
 
 using testing::error_of;
 using testing::parse;
+
+using Sources = std::vector<std::pair<std::string, Backend>>;
 
 TEST(DataSource, KindsInAnyLetterCase) {
   struct Case {
@@ -34,16 +36,22 @@
 }
 
 TEST(DataSourceConfig, FromJson) {
-  // An array, null, an empty object and a sources array all yield no sources.
-  for (const char* empty : {"[]", "{}", R"({"sources": []})", "null"}) {
-    EXPECT_TRUE(DataSourceConfig::from_json(parse(empty)).sources().empty()) << empty;
+  // A value that is not an object, or whose sources key is missing or not an object, yields no
+  // sources, so a lookup without a name falls back to Mongo.
+  for (const char* empty : {"[]", "{}", R"({"sources": []})", "null", R"({"sources": null})",
+                            R"({"sources": "pg"})", R"("pg")", "1"}) {
+    const auto none = DataSourceConfig::from_json(parse(empty));
+    EXPECT_TRUE(none.sources().empty()) << empty;
+    EXPECT_EQ(none.resolve(std::nullopt), Backend::Mongo) << empty;
   }
   // The sources come back ordered a before b, and the unknown top-level key x is ignored.
   auto c = DataSourceConfig::from_json(parse(R"({"sources": {"b": "Memory", "a": "pg"}, "x": 1})"));
-  ASSERT_EQ(c.sources().size(), 2u);
-  EXPECT_EQ(c.sources()[0].first, "a");
-  EXPECT_EQ(c.sources()[0].second, Backend::Postgres);
-  EXPECT_EQ(c.sources()[1].second, Backend::Local);
+  EXPECT_EQ(c.sources(), (Sources{{"a", Backend::Postgres}, {"b", Backend::Local}}));
+  EXPECT_EQ(c.resolve("a"), Backend::Postgres);
+  EXPECT_EQ(c.resolve("b"), Backend::Local);
+  // Neither source is named default, so neither answers a lookup without a name.
+  EXPECT_EQ(c.resolve(std::nullopt), Backend::Mongo);
+  EXPECT_EQ(error_of([&] { c.resolve("x"); }), "schema 绑定的数据源未在配置中声明: x");
   EXPECT_EQ(error_of([] { DataSourceConfig::from_json(parse(R"({"sources": {"a": 1}})")); }),
             "数据源 a 的 kind 必须是字符串");
   EXPECT_EQ(error_of([] { DataSourceConfig::from_json(parse(R"({"sources": {"a": "Oracle"}})")); }),
@@ -60,11 +68,16 @@
   c.register_source("default", Backend::Mysql);
   // Registering an existing name replaces its backend in place, so x stays first, now with Local.
   c.register_source("x", Backend::Local);
-  ASSERT_EQ(c.sources().size(), 2u);
-  EXPECT_EQ(c.sources()[0], (std::pair<std::string, Backend>{"x", Backend::Local}));
+  EXPECT_EQ(c.sources(), (Sources{{"x", Backend::Local}, {"default", Backend::Mysql}}));
   // The source named default answers lookups made without a name.
   EXPECT_EQ(c.resolve(std::nullopt), Backend::Mysql);
   EXPECT_EQ(c.resolve("x"), Backend::Local);
+  // It does not stand in for a named source that was never declared.
+  EXPECT_EQ(error_of([&] { c.resolve("pg1"); }), "schema 绑定的数据源未在配置中声明: pg1");
+  // Replacing default keeps its position and changes the answer to lookups without a name.
+  c.register_source("default", Backend::Postgres);
+  EXPECT_EQ(c.sources(), (Sources{{"x", Backend::Local}, {"default", Backend::Postgres}}));
+  EXPECT_EQ(c.resolve(std::nullopt), Backend::Postgres);
 }
 
 TEST(ResolveDatasource, BySchemaSource) {
@@ -79,8 +92,18 @@
             Backend::Mysql);
   EXPECT_EQ(resolve_datasource(r, "B", parse(R"({"sources": {"pg1": "PostgreSQL"}})")),
             Backend::Postgres);
-  // A bound source missing from the config throws. An unregistered schema name throws in both
-  // functions.
+  // With both sources declared, default serves A and pg1 serves B.
+  const Json both = parse(R"({"sources": {"default": "MySQL", "pg1": "PostgreSQL"}})");
+  EXPECT_EQ(resolve_datasource(r, "A", both), Backend::Mysql);
+  EXPECT_EQ(resolve_datasource(r, "B", both), Backend::Postgres);
+  // A source with another name does not become the default, even when it is the only one.
+  EXPECT_EQ(resolve_datasource(r, "A", parse(R"({"sources": {"pg1": "PostgreSQL"}})")),
+            Backend::Mongo);
+  // A bound source missing from the config throws, whether or not a default is declared. An
+  // unregistered schema name throws in both functions.
+  const Json only_default = parse(R"({"sources": {"default": "MySQL"}})");
+  EXPECT_EQ(error_of([&] { resolve_datasource(r, "B", only_default); }),
+            "schema 绑定的数据源未在配置中声明: pg1");
   EXPECT_EQ(error_of([&] { resolve_datasource(r, "B", Json()); }),
             "schema 绑定的数据源未在配置中声明: pg1");
   EXPECT_EQ(error_of([&] { resolve_datasource(r, "C", Json()); }), "Schema 未注册: C");
